The "Carregar GRF" button on the label station appears once an order has items, but it says nothing about what it would load. It also stays visible when a later order has no items, so the operator cannot tell which order it refers to without opening the window.

Give the button a tooltip with the current order's number, its number of items and the number of different layouts they use, ignoring missing layouts. When the current order has no items, the tooltip should say so. When the button appears and which layouts it passes on must not change.

AbreGRF runs the query for the order given by ordemAtual() and shows btnCarregarGRF when the result has rows. That is all the feedback the operator gets. The accepted-product code calls AbreGRF, so the rows in Q_GRF change as the operator works, while the button looks the same for an order of one item and an order of twenty. The comment above the show() call adds a second problem: the button stays until the next line change, so it can still be visible when the newest query came back empty.

A tooltip fits this need because it costs no space in the tool bar and interrupts nothing. Changing the caption would make the button's width vary and could disturb code or checks that rely on the text. Hiding the button for an empty order would also remove the ambiguity, but the existing comment describes staying visible as the intended behaviour, so I leave visibility alone and make the tooltip truthful instead.

The item count is simply Q_GRF.recordCount(), since the query gives one row per item. The layout count needs more care. The click handler sends five entries per row without filtering repeats and turns a missing layout into 0, so the number of entries is always five times the number of items and tells the operator nothing new. The useful figure is the number of different layouts, so I collect the ids in a std::set and skip 0. Field::asInteger already converts null to 0, so one comparison covers both a null and a stored 0.

Take order 4711 with two items. The first has layouts 10, 20, null, 30 and 40 in the five columns, and the second has 10, null, null, 30 and 40. At present AbreGRF shows the button and sets no tooltip. With the new lines the tooltip reads "Ordem 4711", "Itens: 2" and "Layouts: 4" on three lines. A click still inserts ten entries under key 99, three of them 0, because the click handler's treatment of repeats and nulls does not change.

If the next accepted product belongs to an order whose query gives no rows, the button is neither shown nor hidden, as now. The tooltip becomes "Nenhum item na ordem atual", which replaces the figures of order 4711. That text carries no order number on purpose: ordemAtual() returns 0 when there is no order, and "Ordem 0" would only confuse. This is why the tooltip has to be set before the early return and not just beside show().

The five column names are currently written inside the loop of btnCarregarGRFClick. Copying them into the counting code would let the tooltip and the inserted list drift apart when a layout column is added. I therefore move them into a constant, kColunasLayout, that both loops read, in the same order as today, so the inserts keep their sequence. I also keep the order number in a local variable, so that the number in the tooltip is the very value the query was run for.

Counting moves the cursor of Q_GRF to the end. The click handler starts with first(), so it would not notice, but open() leaves the cursor on the first row and other code may rely on that. contaLayouts therefore returns to the first row before it ends. The rows are already in memory once the query is open, so the count sends no further statement to the database. The texts go through tr(), because the class is a Q_OBJECT; whether the program's translation files need entries for them still has to be checked.

A test should open an order with repeated and null layouts and pin the three figures in the tooltip, then switch to an order without items and check both that the text changes and that the button remains visible. It should also check that Q_GRF stands on its first row after AbreGRF, and that a click still inserts five entries per item, with 0 for each missing layout.

@@ -2,6 +2,9 @@
 // and the production balance window.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "host/session_helpers.h"
 #include "platform/ui/dialog_service.h"
@@ -34,6 +37,26 @@
 constexpr int kChaveOrdem = 88;
 constexpr int kChaveLayouts = 99;
 
+// The columns of kGrfDaOrdem that hold a layout. The GRF button's click and its tooltip both
+// read this list, so that they always speak of the same layouts.
+constexpr std::array<const char*, 5> kColunasLayout = {
+    "ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
+    "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"};
+
+// The number of different layouts in the rows of kGrfDaOrdem. Leaves the cursor on the first
+// row, where open() puts it.
+int contaLayouts(db::Query& grf) {
+    std::set<std::int64_t> layouts;
+    for (grf.first(); !grf.eof(); grf.next())
+        for (const char* coluna : kColunasLayout) {
+            // A null reads as 0, and 0 stands for a missing layout.
+            const std::int64_t id = grf.fieldByName(coluna).asInteger();
+            if (id != 0) layouts.insert(id);
+        }
+    grf.first();
+    return static_cast<int>(layouts.size());
+}
+
 }  // namespace
 
 // Has to run before the balance button can be used, because B_SaldoProducaoClick uses
@@ -49,12 +72,22 @@
     // Clearing comes before inserting so that the query sees the present order alone and not the
     // items of an earlier one too.
     host::LimpaClausulaIn(kChaveOrdem);
-    host::InsereClausulaIn(kChaveOrdem, db::Variant(ordemAtual()));
+    const double ordem = ordemAtual();
+    host::InsereClausulaIn(kChaveOrdem, db::Variant(ordem));
     Q_GRF.close();
     Q_GRF.setSql(kGrfDaOrdem);
     Q_GRF.open();
-    // Once shown, the button stays until the next line change.
-    if (!Q_GRF.isEmpty()) btnCarregarGRF->show();
+    // Once shown, the button stays until the next line change. Its tooltip is therefore set for
+    // an order without items too, or it would keep the figures of an earlier order.
+    if (Q_GRF.isEmpty()) {
+        btnCarregarGRF->setToolTip(tr("Nenhum item na ordem atual"));
+        return;
+    }
+    btnCarregarGRF->setToolTip(tr("Ordem %1\nItens: %2\nLayouts: %3")
+                                   .arg(QString::number(ordem, 'f', 0))
+                                   .arg(Q_GRF.recordCount())
+                                   .arg(contaLayouts(Q_GRF)));
+    btnCarregarGRF->show();
 }
 
 void TF_ImpressaoEtiquetas::btnCarregarGRFClick() {
@@ -63,9 +96,7 @@
     // Each row adds five entries and repeats are not filtered: 3 items give 15 inserts, even if
     // they share layouts.
     for (Q_GRF.first(); !Q_GRF.eof(); Q_GRF.next())
-        for (const char* coluna :
-             {"ID_LAYOUT_EXP", "ID_LAYOUT_EXP_SECUNDARIO", "ID_LAYOUT_EXP_REPROCESSO",
-              "ID_LAYOUT_ETIQUETA_PALLET", "LAYOUT_PALLET_HOMOGENEO"}) {
+        for (const char* coluna : kColunasLayout) {
             const db::Field campo = Q_GRF.fieldByName(coluna);
             // A missing layout goes in as 0, so each row still contributes an entry for each of
             // the five columns.
